The shared database cases run once for each of the four engines, and nothing in the engine table lets a developer narrow that. Someone working on the MariaDB path still gets the PostgreSQL and SQLite cases, with the servers and settings they need.

Let the environment variable `SONDREL_TEST_ENGINES` name the engines for a run, as a comma-separated list of their existing names. Letter case and blanks around a name should not matter. A name that matches no engine must be reported as a failure that gives the accepted names. Without the variable, the full set runs as today. Road engine lookups must keep working in a narrowed run.

`engines()` holds a static vector of four entries, SQLite, PostgreSQL, MariaDB_ODBC and SQLite_ODBC, and returns it whole. Several suites pass that vector to `::testing::ValuesIn`, so each of their cases exists once per entry. The function reads no setting, so the only ways to run fewer engines are to change the table or to filter by test name from outside.

A gtest filter is a poor substitute. It works on the full test name, so a pattern that keeps the SQLite variants also drops the tests that have no engine parameter, and it relies on how each suite names its instances. What a developer wants to choose here is the engine, and the table is where the engines have names. An environment variable also suits this code, because the server addresses already come from the environment and it reaches every test program of a run without new arguments.

The first design question is where to apply the choice. Skipping inside `EngineFixture::SetUp` looks tempting, but a skip there returns with `m_cnn` still null. A derived fixture that goes on to call `makeFixture(m_cnn)` in its own `SetUp` would then probably dereference a null connection. It would also miss suites that use `engines()` without that fixture. Narrowing the vector means that the unwanted cases are never generated, so no fixture has to know about the choice.

The second question is `engineOf()`, which finds a road engine by walking `engines()`. If it kept doing so, a run narrowed to SQLite would record "no engine for the road engine" for `RoadEngine::MariaDB` and hand back the SQLite entry, which is worse than no narrowing at all. Road tests pick their engines themselves, and some ask for a second one as the other end of an export. I therefore separate the complete table, `engineTable()`, from the narrowed view, and `engineOf()` reads the complete table both in its loop and in its fallback.

The variable is split at commas, each part is trimmed, and empty parts are dropped. With `SONDREL_TEST_ENGINES` set to "sqlite, MariaDB_ODBC", `engines()` gives four entries today because nothing reads the variable. With the new lines it gives two, SQLite and then MariaDB_ODBC. The match is on the whole name without regard to case, so "sqlite" does not pull in SQLite_ODBC as a prefix match would. I loop over the table and ask whether each entry is named, not the other way round. That keeps the table's order, and a name written twice still gives one entry, which matters because two parameters with the same test name are an error in gtest.

A misspelt name needs care, because a narrowed run that quietly tests less than intended looks like a success. For "SQLite,Postgres" the result holds SQLite alone, and a failure names "Postgres" and lists the four accepted names. For "Postgres" alone nothing matches, so the same failure is recorded and the whole table is used. I prefer that fallback to an empty vector, since gtest can treat a suite without any parameter as an error of its own, and that message would hide the real cause.

The failure goes through `ADD_FAILURE()`, as the missing road engine does. `engines()` is probably first called while gtest registers the parameterised suites, before any case is running. gtest keeps a failure recorded at that point against the program as a whole, so the run still ends as failed. The choice is made in the initialiser of a static, so one wrong name is reported once per program and not again at each call.

Without the variable, or with one that holds only blanks and commas, the picked vector is empty and `engines()` returns a reference to the table itself. The default run therefore gets the same entries in the same order, and references stay valid until the program ends. In a narrowed run the entries are copies, but they live in a static vector as well, so they last equally long. `Engine` holds only plain pointers, flags and an optional enum value, so copying it is harmless.

One caller needs a look. The export values test fetches its source engine by the name "SQLite", probably by searching `engines()`. A run narrowed to a server engine may then not find it there. This does not affect the default run, but it has to be checked before anyone relies on a run without SQLite for that suite.

A test should pin down that an unset variable gives the four names in table order, that a list in mixed case with blanks and a repeated name gives each named engine once, and that an unknown name records a failure. It should also check that `engineOf(RoadEngine::MariaDB)` still gives MariaDB_ODBC when only SQLite is picked. Since the choice is fixed at the first call, each setting needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds connection strings for the engines the database tests run on, and the connections, tables
  * and queries those tests share. Server addresses come from environment variables, while the file
- * engines use a database file in the folder the caller passes. The table in engines() feeds
- * everything else: a parameterised case takes one entry, connectEngine() prepares and opens it,
+ * engines use a database file in the folder the caller passes. The table in engineTable() feeds
+ * everything else: engines() gives all its entries, or only those a run is narrowed to with
+ * SONDREL_TEST_ENGINES (their names, separated by commas: "SQLite,MariaDB_ODBC"). A
+ * parameterised case takes one entry of engines(), connectEngine() prepares and opens it,
  * and makeFixture() builds its SQL from the entry's column types. connectEngine() has to come
  * before any data is made, because it empties the files; further connections to the same data go
  * through EngineFixture::connect().
@@ -105,6 +107,20 @@
 
 namespace {
 
+// The names a comma-separated variable holds, without the blanks around them. Empty parts are
+// dropped, so an unset variable and one of blanks and commas both give an empty list.
+QStringList namesListedIn(const char *variable)
+{
+    const QStringList parts = QString::fromUtf8(qgetenv(variable)).split(u',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QString sqliteString(const QString &dir)
 {
     return QStringLiteral("Provider=SQLite;Data Source=%1/engine.db").arg(dir);
@@ -129,11 +145,10 @@
         .arg(dir);
 }
 
-} // namespace
-
+// Every engine there is, whatever the run is narrowed to.
 // Built at the first call and kept until the program ends, so references to its entries stay
 // valid. The file names in the SQLite strings must match those connectEngine() creates.
-const std::vector<Engine> &engines()
+const std::vector<Engine> &engineTable()
 {
     // name, connection, numbered key, text type, decimal type, server, exact decimal, row identity,
     // provider read back, ODBC driver file, road engine
@@ -150,17 +165,51 @@
     return list;
 }
 
+// The entries SONDREL_TEST_ENGINES names, in the table's order and each once, however the
+// variable orders or repeats them. Empty when it names none of them.
+std::vector<Engine> pickedEngines()
+{
+    const QStringList wanted = namesListedIn("SONDREL_TEST_ENGINES");
+    std::vector<Engine> picked;
+    QStringList known;
+    for (const Engine &e : engineTable()) {
+        const QString name = QString::fromLatin1(e.name);
+        known << name;
+        // The whole name counts: "sqlite" picks SQLite and not SQLite_ODBC.
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            picked.push_back(e);
+    }
+    // A misspelt name must not pass for a run that tested what was asked for.
+    for (const QString &name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            ADD_FAILURE() << "SONDREL_TEST_ENGINES: no engine is named \"" << name.toStdString()
+                          << "\", the names are " << known.join(QStringLiteral(", ")).toStdString();
+    return picked;
+}
+
+} // namespace
+
+const std::vector<Engine> &engines()
+{
+    // Picked once, so a wrong name is reported once and references to the entries stay valid.
+    static const std::vector<Engine> picked = pickedEngines();
+    // With nothing picked the whole table runs: a suite without any engine would be an error of its
+    // own.
+    return picked.empty() ? engineTable() : picked;
+}
+
 const Engine &engineOf(RoadEngine road)
 {
     // An entry without a road engine never equals a given one, so SQLite_ODBC is not found this
     // way.
-    for (const Engine &e : engines())
+    // The whole table is searched: a road names its engines itself, also in a narrowed run.
+    for (const Engine &e : engineTable())
         if (e.road == road)
             return e;
     ADD_FAILURE() << "no engine for the road engine " << int(road);
     // The failure is already recorded; the first entry only gives the caller a valid reference to
     // go on with.
-    return engines().front();
+    return engineTable().front();
 }
 
 std::shared_ptr<Connection> connectEngine(const Engine &e, const QString &dir, const QStringList &dropped)
